Ranking all decades or all final digits reads the whole range of draws again for every set. For each set it also collects a list of hit draws that the ranking throws away. On a long archive this repeats the same work nine or ten times whenever a ranking is calculated. We want a ranking to read each draw of the range only once, whatever the number of sets. Hits, delays, frequencies, maxima and row order must stay exactly as they are, and the ranking must keep agreeing with the scan of a single set.

RankNumberSets loops over `sets` and calls ScanNumberSet for each one with the same `from` and `to`. Each call walks the whole range and tests the six numbers of every draw against one membership array. With the nine decades every draw is therefore fetched nine times, and with the ten final digits ten times. The draws do not change between those walks, so everything after the first one is repeated reading.

There is a second waste in the same loop. ScanNumberSet appends every hit draw to `scan.draws`, which a caller that looks at a single set may well need. RankNumberSets takes only `scan.hits` and `scan.delay` from the result, so it builds one list per set and drops it at once. The program has a benchmark that ranks the final digits over the whole archive, so the cost of this function evidently matters.

The natural remedy is to turn the lookup round. Today the question is whether a number belongs to the set being scanned. If I instead ask which sets hold a given number, one reading of a draw can update the counts of all the sets together. An array indexed by number, whose entries list the positions of the sets holding that number, answers this directly.

A simpler table would store a single set position per number, because no number belongs to two decades or to two final digits. I decide against it. RankNumberSets accepts any vector of NumberSet, and today two sets that share a number each count it, because each is scanned alone. A single position would silently drop one of them. A short list per number keeps that case right and costs little when the list has one entry.

A repeated number within one set also needs care. The present `member` array is boolean, so a set written as 7, 7, 8 counts a drawn 7 once. If I pushed the set's position for each occurrence, the same 7 would count twice. The sets are entered in ascending position, so it is enough to compare with the last position stored for that number before adding another, and AddSet does exactly that.

The counting rule itself should exist in one place. The set analysis window calls both ScanNumberSet and RankNumberSets with its own threshold and range, so a user can compare the figures of one set with its row in the ranking. If the ranking had its own loop beside the one in ScanNumberSet, the two could drift apart. I therefore put the walk into TallySets and let ScanNumberSet use it with a single set at position 0.

The two callers differ only in what they do on a hit. ScanNumberSet has to record the draw, while the ranking needs nothing beyond the tally. TallySets takes a callable for this, much as SortRows already takes its comparison as a template parameter. ScanNumberSet passes a lambda that appends `d` to `scan.draws`, and the ranking passes an empty one, so no lists of draws are built for it. The draws are still visited in ascending order, so the list keeps its order.

I consider registering a hit at the moment a set's count becomes equal to the threshold, which would avoid looking at sets the draw does not touch. That fails for a threshold of 0 or less. The present test is `count >= threshold`, so with threshold 0 a draw containing none of the set's numbers is still a hit, whereas an incremented count never equals 0. After each draw I therefore compare the count of every set with the threshold, which keeps the existing meaning for any integer.

The delay keeps its rule too. It goes up by one for each draw and is cleared when the draw is a hit, so the hit draw contributes nothing. Over draws 1 to 10 with hits at 4 and 7 it ends at 3, as the present comment says, and I carry that example over to the shared walk. The count of the current draw must return to 0 after every draw, whether it was a hit or not, otherwise numbers from one draw would leak into the next.

Take three draws, the decades and threshold 3. Draw 1 is 10, 11, 12, 40, 50, 60, draw 2 is 1, 2, 20, 30, 70, 80, and draw 3 is 4, 14, 24, 34, 44, 90. Under the present lines each of the nine decades tests all 18 numbers, which makes 162 tests. Only "10-19" reaches the threshold, in draw 1, so its row has 1 hit, delay 2 and frequency 3. The other eight rows have 0 hits, delay 3 and frequency 0.

Under the new lines the same 18 numbers are looked up once each. Each leads to one decade, so there are 18 increments, followed by 27 threshold comparisons, nine per draw. In draw 1 the count of "10-19" reaches 3 and gives the hit, in draw 2 it is 0 and in draw 3 it is 1 because of 14. The row again has 1 hit, delay 2 and frequency 3. The rows are built in the order of `sets`, as before, and that matters because the exchange sorts that follow start from this order when keys are equal.

Some boundaries have to hold. Numbers outside 1..90 are skipped both when a set is entered and when a draw is read, which also keeps the array index safe. When `to` is below `from`, the walk does not run, so every set has 0 hits and delay 0, and the frequency is 0. For an empty `sets` I return before building anything. This replaces the later check on `r.rows` that protects the read of the first row, and it avoids walking the archive for no set at all.

The approach has a price. Filling the table makes a small vector for each number in use, and ScanNumberSet now does this where a plain boolean array was enough. That work depends on the sets and not on the length of the range, so it fades on a long archive, but over a range of very few draws it may cost more than it saves. I accept this in exchange for one counting rule. The comment at the top of the anonymous namespace says that the ranking scans each set with ScanNumberSet, so it has to be rewritten as well.

A test should rank a list of sets and check each row's hits and delay against ScanNumberSet for the same set, threshold and range. Because both share the walk, it should also fix some values by hand, such as the three draws above. The list should include two sets that share a number and one set that repeats a number, since these are the cases a careless table gets wrong. Threshold 0, a range whose end lies before its start, and an empty list of sets complete the picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "statistics/exchange_sort.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Builds the decade and final-digit sets, counts how often draws reach a threshold within a set,
-// and ranks the sets. RankNumberSets scans each set with ScanNumberSet, turns the result into a
-// row and passes the rows through successive exchange sorts. The two set lists are built once and
-// shared, and their identity matters as well as their content.
+// and ranks the sets. TallySets reads the draws once for any number of sets: ScanNumberSet uses it
+// for a single set, RankNumberSets for all of them together. RankNumberSets then turns each tally
+// into a row and passes the rows through successive exchange sorts. The two set lists are built
+// once and shared, and their identity matters as well as their content.
 std::vector<NumberSet> MakeDecades() {
   std::vector<NumberSet> out;
   out.push_back({"90-09", {90, 1, 2, 3, 4, 5, 6, 7, 8, 9}});
@@ -45,6 +47,58 @@
   ExchangeSort(
       0, static_cast<int>(rows.size()) - 1, [&](int i, int j) { return first(at(j), at(i)); },
       [&](int i, int j) { std::swap(at(i), at(j)); });
+}
+
+// For each number 1..90 the positions of the sets that hold it, ascending; entry 0 stays empty.
+using SetsByNumber = std::array<std::vector<std::size_t>, 91>;
+
+// The figures of one set while the draws are being read.
+struct SetTally {
+  int hits = 0;
+  int delay = 0;
+  int count = 0;  // numbers of the current draw that are in the set
+};
+
+// Guards every index into SetsByNumber.
+bool IsGameNumber(int n) { return n >= 1 && n <= 90; }
+
+// Enters the set at position `set` under each of its numbers. Sets are added in ascending position,
+// so a look at the last entry is enough to enter a number once even if the set repeats it.
+void AddSet(SetsByNumber& holders, std::size_t set, const std::vector<int>& numbers) {
+  for (int n : numbers) {
+    if (!IsGameNumber(n)) continue;
+    std::vector<std::size_t>& positions = holders[static_cast<std::size_t>(n)];
+    if (positions.empty() || positions.back() != set) positions.push_back(set);
+  }
+}
+
+// Reads the draws `from`..`to` once and tallies the `setCount` sets entered in `holders`.
+// `onHit(set, d)` is called for each draw d that reaches the threshold within a set, d ascending.
+template <class OnHit>
+std::vector<SetTally> TallySets(const DrawTable& table, const SetsByNumber& holders, std::size_t setCount,
+                                int threshold, int from, int to, OnHit onHit) {
+  std::vector<SetTally> tallies(setCount);
+  for (int d = from; d <= to; ++d) {
+    for (int n : table.At(d).N) {
+      if (!IsGameNumber(n)) continue;
+      for (std::size_t set : holders[static_cast<std::size_t>(n)]) ++tallies[set].count;
+    }
+    // All sets are tested, not only those the draw touches: a threshold of 0 is reached without
+    // any number.
+    for (std::size_t set = 0; set < setCount; ++set) {
+      SetTally& tally = tallies[set];
+      // Counted up first and cleared on a hit, so the hit draw itself adds nothing. Over draws 1 to
+      // 10 with hits at 4 and 7 the delay ends at 3.
+      ++tally.delay;
+      if (tally.count >= threshold) {
+        tally.delay = 0;
+        ++tally.hits;
+        onHit(set, d);
+      }
+      tally.count = 0;
+    }
+  }
+  return tallies;
 }
 
 }  // namespace
@@ -88,25 +142,13 @@
 }
 
 SetScan ScanNumberSet(const DrawTable& table, const std::vector<int>& numbers, int threshold, int from, int to) {
-  // A lookup by number makes each test one array read; the range checks here and below keep the
-  // index within 1..90.
-  std::array<bool, 91> member{};
-  for (int n : numbers) {
-    if (n >= 1 && n <= 90) member[static_cast<std::size_t>(n)] = true;
-  }
+  SetsByNumber holders;
+  AddSet(holders, 0, numbers);
   SetScan scan;
-  for (int d = from; d <= to; ++d) {
-    // Counted up first and cleared on a hit, so the hit draw itself adds nothing. Over draws 1 to
-    // 10 with hits at 4 and 7 the delay ends at 3.
-    ++scan.delay;
-    int count = 0;
-    for (int n : table.At(d).N) count += n >= 1 && n <= 90 && member[static_cast<std::size_t>(n)] ? 1 : 0;
-    if (count >= threshold) {
-      scan.draws.push_back(d);
-      scan.delay = 0;
-      ++scan.hits;
-    }
-  }
+  const std::vector<SetTally> tallies =
+      TallySets(table, holders, 1, threshold, from, to, [&scan](std::size_t, int d) { scan.draws.push_back(d); });
+  scan.hits = tallies.front().hits;
+  scan.delay = tallies.front().delay;
   return scan;
 }
 
@@ -116,16 +158,22 @@
 SetRanking RankNumberSets(const DrawTable& table, const std::vector<NumberSet>& sets, int threshold, int from, int to,
                           const std::string& order) {
   SetRanking r;
+  // The maxima below read the first row, so there must be one.
+  if (sets.empty()) return r;
+  SetsByNumber holders;
+  for (std::size_t i = 0; i < sets.size(); ++i) AddSet(holders, i, sets[i].numbers);
+  // The ranking needs only the figures, so the hit draws are not collected.
+  const std::vector<SetTally> tallies =
+      TallySets(table, holders, sets.size(), threshold, from, to, [](std::size_t, int) {});
   const int length = to >= from ? to - from + 1 : 0;
-  for (const NumberSet& s : sets) {
-    const SetScan scan = ScanNumberSet(table, s.numbers, threshold, from, to);
-    r.rows.push_back({s.name, scan.hits, scan.delay, SetFrequency(length, scan.hits)});
+  // Rows start in the order of `sets`, from which the sorts below derive the order among ties.
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const SetTally& tally = tallies[i];
+    r.rows.push_back({sets[i].name, tally.hits, tally.delay, SetFrequency(length, tally.hits)});
   }
   auto hits = [](const SetRow& a, const SetRow& b) { return a.hits > b.hits; };
   auto delay = [](const SetRow& a, const SetRow& b) { return a.delay > b.delay; };
   auto frequency = [](const SetRow& a, const SetRow& b) { return a.frequency > b.frequency; };
-  // The maxima below read the first row, so there must be one.
-  if (r.rows.empty()) return r;
   // Each descending sort puts its column's maximum in front, and also sets the order among ties
   // that the next sort starts from. Leaving one out can change the final ranking. Ties may turn
   // round: hits 2, 2, 3 for rows A, B, C end as C, B, A.
